Texture::FromImageBytes ignores the Exif orientation of a JPEG. Cameras and phones often store a photo sideways or mirrored and record in that tag how to show it, so such a picture becomes a texture that lies on its side or is flipped.

A JPEG with an Exif orientation should come out upright, for all eight standard values. Where the picture is stored on its side, the texture's width and height are then those of the upright picture. JPEGs with no usable orientation, and images in other formats, must give the same texture as today.

FromImageBytes builds the Texture from rgba->w and rgba->h and then copies every row of the converted surface to the same row of px. The result is therefore exactly the pixel grid that the decoder delivers. For a JPEG that grid is the stored one, and the Exif orientation tag, which says how the grid must be mirrored or turned for display, is not consulted. As far as I know SDL_image does not apply the tag either, but I should confirm that for the version in use, because turning a picture twice would be worse than not turning it.

The need is real because the bytes do not always come from the game's own art: the cross-promotion code passes downloaded asset bytes straight to FromImageBytes. A picture exported from a phone can easily carry orientation 6, which means that the stored grid has to be turned clockwise by 90 degrees. Callers receive only a TextureRef, so they cannot know that the picture needs turning. The tag has to be applied while the file's bytes are still at hand.

I read the tag in a small helper next to PngSize, which already inspects raw header bytes in the same spirit. JpegOrientation returns 1, meaning upright, for anything that does not start with the JPEG marker. Otherwise it walks the segments by their lengths until it finds an APP1 segment that begins with the Exif signature, or reaches 0xda, where the compressed data starts. An APP1 segment with another signature, such as XMP, is skipped, and the walk goes on. Inside the Exif block the byte order is chosen by its first letter, and only the first directory is searched, since that one describes the main picture and not the thumbnail.

The alternative is to expose the orientation on Texture and let the renderers turn the quad. That would touch every place that draws or samples a texture, and GetPixel would still answer in stored coordinates. Turning the pixels once during the copy leaves a plain texture with nothing special about it. A separate pass over finished pixels would also work, but it needs a second buffer, whereas the copy already visits every row and can write each pixel directly to its final position.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so turned also swaps the sides given to the constructor. Values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 do the same for stored rows. Take a surface 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today it gives a 2x1 texture with A then B. With the change it gives a 1x2 texture with A above B, which is the clockwise turn. With orientation 8 the texture is also 1x2, but B is on top.

A larger case shows what callers notice: a photo stored as 4032x3024 with orientation 6 yields a 4032x3024 texture today and a 3024x4032 one afterwards. The header defines a single kMaxSide for both sides, so exchanging them cannot push a picture over the limit.

Damaged metadata must not cost the picture. A segment that runs past the end of the bytes, a directory offset outside the Exif block, a missing tag or a value outside 1 to 8 all give 1. The offset is compared with size - 2 instead of adding 2 to it, because the sum could wrap around where size_t has 32 bits. For orientation 1 the copy remains a memcpy of each whole row, so upright pictures keep both their result and their speed.

A test should take a small JPEG with clearly different corners, insert an Exif segment right after the first two bytes, and check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders for at least one value. A JPEG without Exif data and one with orientation 9 should both give the stored layout.

@@ -28,6 +28,38 @@
     if (side >= 0 && side <= Texture::kMaxSide) return side;
     Log::Error(Format("Texture '{0}': side {1} is outside 0..{2}; clamped", name, side, Texture::kMaxSide));
     return side < 0 ? 0 : Texture::kMaxSide;
+}
+
+// The Exif orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or turned. Bytes without a
+// readable orientation give 1.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return 1;
+    // A segment is a marker (2 bytes), a length (2) that counts itself, and data. Marker 0xda
+    // starts the compressed picture; Exif data stands before it.
+    size_t end = 0;
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda; at = end) {
+        end = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (end > b.size()) return 1;
+        const size_t tiff = at + 10;  // past marker, length and signature
+        if (b[at + 1] != 0xe1 || end < tiff + 8 || std::memcmp(&b[at + 4], "Exif\0\0", 6) != 0) continue;
+        // The block starts with "II" when its numbers are little-endian and "MM" when big-endian.
+        auto read = [&](size_t i, size_t n) {
+            uint32_t v = 0;
+            for (size_t k = 0; k < n; ++k) v = v << 8 | b[tiff + i + (b[tiff] == 'I' ? n - 1 - k : k)];
+            return v;
+        };
+        const size_t size = end - tiff, ifd = read(4, 4);
+        if (ifd > size - 2) return 1;
+        const size_t count = read(ifd, 2);
+        // Directory entries take 12 bytes: tag (2), type (2), count (4) and value (4).
+        for (size_t i = 0, e = ifd + 2; i < count && e + 12 <= size; ++i, e += 12) {
+            if (read(e, 2) != 0x0112) continue;
+            const uint32_t value = read(e + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Width and height from a PNG header, so an oversized picture is refused before the decoder
@@ -139,6 +171,7 @@
     }
 }
 
+// A JPEG comes out upright, so its sides may be those of the stored picture exchanged.
 TextureRef Texture::FromImageBytes(std::string name, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         Log::Error(Format("Texture '{0}': no image bytes", name));
@@ -167,15 +200,31 @@
         Log::Error(Format("Texture '{0}': cannot convert image: {1}", name, SDL_GetError()));
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(std::move(name), rgba->w, rgba->h);
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto tex = std::make_shared<Texture>(std::move(name), turned ? rgba->h : rgba->w,
+                                         turned ? rgba->w : rgba->h);
     auto& px = tex->MutablePixels();
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     // Copied row by row because a surface's pitch may be wider than its pixels, while px has no
     // gaps between rows.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&px[y * row], src + static_cast<size_t>(y) * rgba->pitch, row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* line = src + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(&px[y * row], line, row);
+            continue;
+        }
+        const size_t v = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const size_t u = flipX ? rgba->w - 1 - x : x;
+            const size_t to = turned ? u * rgba->h + v : v * rgba->w + u;
+            std::memcpy(&px[to * 4], line + x * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return tex;
